When a further page of the nearby people list brings someone who is already listed, the reply's entry for that person is thrown away. The row keeps the distance, signature and person data from the earlier page. Repeats are likely when people move between two page loads, so the discarded entry is often the more accurate one.

A listed person who comes again in a further page fetched from the service should have their row show the newer entry, in the same place and still only once. A further page answered from the cache must not overwrite listed rows.

The reply handler goes through `model->relationItems()`, takes the person's id from each entry and skips the entry when the id is missing or is already in `personSet_`. That second check keeps a person from being listed twice, which is right. However, it also means that everything the repeated entry says is dropped, and the row stays as the earlier page filled it.

A repeat is rarely a plain copy. The service probably orders people by distance, so a person appears on page one and again on page two mainly because their position changed between the two requests. The entry that is skipped is then the one with the current distance, while the row still shows the outdated one.

Take a first page with person 7 at 300 metres and person 9 at 450 metres, and a further page with person 9 at 620 metres and person 12 at 700 metres. Today `personSet_` already contains 9 when the second page arrives, so that entry hits `continue`. The row of 9 keeps its badge of "<500m", and only 12 gets a row. After the change the list still has three people in the order 7, 9, 12, but the row of 9 is given the second entry and its badge reads "620 m".

To refresh a row I need to get from an id to its row item, and `personSet_` holds only ids. I could turn that member into a map, but `personSet()` is a public accessor that returns a set of strings, and the tests wait on its size. The set therefore stays as it is, and I build a temporary map from the rows for the reply being handled. The rows are then the only source for that map, so there is no second long-lived structure to keep in step with them.

The map is built only for a further page, right after `trimDataSource` has run. A first page clears the ids and the rows, so there is nothing to refresh and the map stays empty. Building it walks the list once per further page and casts each item to `QVNearByPersonCellItem`. The header and any other kind of row fail the cast and are left out. That cost is small next to the `reloadData()` that follows anyway.

I considered moving the repeated person's row to the place where the newer page puts them. That would keep the order by distance stricter, but it would take a row out from somewhere above while the user is reading further down, and the content would shift under their finger. Person rows have a fixed height of 75 points, so refreshing in place moves nothing. The price is that a row can show a somewhat larger distance than the row below it, and I accept that until the next first page.

Cached replies need care. The handler already knows that a reply can come from the cache, because it loads the model again as a first page in that case. A cached further page may be older than the rows on screen, so using it to refresh them could replace a newer distance with an older one. For such a reply I leave the map empty. New people are still added and repeats are skipped as they are today, and the first-page load that follows brings current data.

The cache question is now asked in two places, so it becomes a small helper that checks `httpRequest()` for null and then reads `didUseCachedResponse()`. I keep the second check where it stands, after `reloadData()`, and do not store an early answer. Reloading the table might start another load on the same model, and I do not want to change which request that last check looks at.

One reply can also contain the same person twice. For a person who is new, the first entry makes the row and the second one is skipped today, and I want the same rule for a refresh. The helper therefore erases the id from the map once its row has been refreshed, so a second entry in the same reply finds nothing and is ignored. The same lookup covers an id that is in `personSet_` but has no row: the entry is skipped, exactly as now.

Filling a row has an order that matters. The cell width has to be set before the raw object, because setting the object measures the texts at the row's width. A refreshed row needs both steps too, since its name, distance and signature may all have changed. I put the two calls into one helper, used for new and refreshed rows alike, and move the explanation of the order there.

I reuse the existing row item and do not replace it with a new one. `setRawObject` recomputes the measured texts from a relation item, which is what the refresh needs, and the item keeps its index in the data source. The `reloadData()` call after the loop then has the table show the items again, and `delayLoadImagesForOnscreenRows()` takes care of a changed avatar. It is still worth checking that a signature that has become blank also resets the measured height in the row item.

The taps benefit without any work of their own. The profile and the conversation are both opened with the person from `row->personItem()`, and after a refresh that is the person from the newer entry. A profile that is already open keeps the person object it was given.

The id lookup moves into a helper as well, because it is now needed for a reply's entry and for the relation a row already holds. It returns an empty optional for a missing relation, a missing person or a person without an id, so entries that cannot be identified are skipped as before. In the loop, the result of `personSet_.insert` then tells a new person from a repeat in a single step. The comments about skipped ids have to change too, because a repeat is no longer always ignored.

A test should load the two pages of the example and check that there are three person rows in the order 7, 9, 12, that `personSet()` has three ids, and that the distance string of 9 comes from the second page. A second case should answer the further page from the cache and check, before the following first page arrives, that the row of 9 still has its first distance while 12 is listed. A third should put 9 twice into one further page with different distances and expect the first of them. A first page that replaces the rows should keep giving one row per person.

@@ -2,12 +2,17 @@
  * Lists the people near the user under the shared header. A fix goes through nearbyModelAt into
  * the page's single request model, and its replies end in webServiceCallerDidGetResults, which
  * rebuilds or extends the rows and then closes the list. personSet_ holds the ids already listed
- * and is cleared when a first page replaces the rows, so loading more does not repeat a person.
+ * and is cleared when a first page replaces the rows, so loading more does not repeat a person; a
+ * listed person who comes again in a further page gets the newer entry into the row already there,
+ * unless that page was answered from the cache.
  * Tapping a row opens the profile, and its chat button opens the conversation.
  */
 #include "Class/Controllers/Discovery/QVNearbyPersonsViewController.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Class/Controllers/Discovery/QVNearByPersonCellItem.h"
 #include "Class/Controllers/Discovery/QVNearbyHeaderCellItem.h"
@@ -16,6 +21,7 @@
 #include "Class/RUXI-Common/Items/QVRelationItem.h"
 #include "Class/RUXI-Common/Lists/FWTableMoreCellItem.h"
 #include "Class/RUXI-Common/Lists/FWTablePlaceholderCellItem.h"
+#include "Class/RUXI-Common/Lists/FWTableRows.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-Common/Statistics/FWStat.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
@@ -48,6 +54,55 @@
   kits::FirstAnalyticsKit::shared().beginTimedEvent(name);
 }
 
+// ---- Rows of people ----
+
+// Person rows by the id of their person.
+using PersonRows = std::map<std::string, std::shared_ptr<QVNearByPersonCellItem>>;
+
+// The id a person is listed under; empty when the entry has no person or the person no id.
+std::optional<std::string> personIdOf(const std::shared_ptr<QVRelationItem>& relation) {
+  auto person = relation ? relation->personItem() : nullptr;
+  if (!person) return std::nullopt;
+  return person->qvId();
+}
+
+// Puts an entry into a row, new or already listed. The width must be set before the raw object,
+// because setting the object measures the texts at the row's width; in the other order they would
+// be measured at the width the row had before.
+void showRelation(QVNearByPersonCellItem& row, const std::shared_ptr<QVRelationItem>& relation, double width) {
+  row.setCellWidth(width);
+  row.setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(relation)));
+}
+
+// The people standing in the list now. The header and other rows fail the cast and are left out.
+PersonRows personRowsOf(FWTableRows& rows) {
+  PersonRows listed;
+  for (auto i = rows.cellItemsCount(); i > 0; --i) {
+    auto row = std::dynamic_pointer_cast<QVNearByPersonCellItem>(rows.cellItemForRow(i - 1));
+    if (!row) continue;
+    const auto id = personIdOf(row->relationItem());
+    if (id) listed[*id] = row;
+  }
+  return listed;
+}
+
+// Gives the listed row of a person the newer entry; the row keeps its place. The person then
+// leaves `listed`, so of several entries in one reply the first one counts, as it does for a new
+// person. Does nothing for a person who is not in `listed`.
+void refreshListedRow(PersonRows& listed, const std::string& personId,
+                      const std::shared_ptr<QVRelationItem>& relation, double width) {
+  const auto found = listed.find(personId);
+  if (found == listed.end()) return;
+  showRelation(*found->second, relation, width);
+  listed.erase(found);
+}
+
+// Whether the model's current request was answered from the cache.
+bool answeredFromCache(WSQVNearbyPersonsRequestModel& model) {
+  const auto& request = model.httpRequest();
+  return request && request->didUseCachedResponse();
+}
+
 }  // namespace
 
 QVNearbyPersonsViewController::QVNearbyPersonsViewController() : QVNearbyPage(true) {
@@ -106,10 +161,14 @@
   if (!caller || caller != nearbyPersonRequestModel_) return;
   auto model = nearbyPersonRequestModel_;
   auto rows = this->rows();
+  // The rows this reply may refresh. It stays empty for a first page, which makes all its rows
+  // anew, and for a cached further page, whose entries may be older than the rows.
+  PersonRows listed;
   // A further page keeps the rows and the ids; a first page drops both and starts again from the
   // header.
   if (model->isLoadingMore()) {
     tableView()->trimDataSource(*rows.array());
+    if (!answeredFromCache(*model)) listed = personRowsOf(rows);
   } else {
     personSet_.clear();
     rows.clear();
@@ -117,17 +176,18 @@
   }
   const double width = tableView()->frame().size.width;
   for (const auto& relation : model->relationItems()) {
-    auto person = relation ? relation->personItem() : nullptr;
-    const auto id = person ? person->qvId() : std::nullopt;
-    // Entries without an id are skipped, as are ids already listed. If the first page brought 7
-    // and 9 and the next brings 9 and 12, only 12 gets a row.
-    if (!id || personSet_.count(*id)) continue;
-    personSet_.insert(*id);
+    const auto id = personIdOf(relation);
+    // Entries without an id are skipped.
+    if (!id) continue;
+    // An id already listed gets no second row. If the first page brought 7 and 9 and the next
+    // brings 9 and 12, only 12 gets a row, and the row of 9 takes the newer entry: a person mostly
+    // comes again because they moved, so the distance shown would be out of date.
+    if (!personSet_.insert(*id).second) {
+      refreshListedRow(listed, *id, relation, width);
+      continue;
+    }
     auto row = std::make_shared<QVNearByPersonCellItem>();
-    // The width must be set before the raw object, because setting the object measures the texts
-    // at the row's width; in the other order they would be measured at the screen's.
-    row->setCellWidth(width);
-    row->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(relation)));
+    showRelation(*row, relation, width);
     rows.addCellItem(row);
   }
   const double tableHeight = tableView()->frame().size.height;
@@ -143,10 +203,9 @@
   }
   tableView()->reloadData();
   delayLoadImagesForOnscreenRows();
-  const auto& request = model->httpRequest();
   // A cached reply is shown at once and the same model is then loaded again as a first page, so
   // the next reply replaces these rows instead of adding to them.
-  if (request && request->didUseCachedResponse()) loadRequestModel(model, false);
+  if (answeredFromCache(*model)) loadRequestModel(model, false);
 }
 
 void QVNearbyPersonsViewController::webServiceCallerDidFailGetResultsWithError(
